The path scope fixture ignores failures of its own setup and cleanup. A secret file that could not be written, a working folder not restored or a temporary tree left behind should fail the test with a message naming the path involved.

The fixture writes outside/secret through a temporary std::ofstream and never looks at the stream's state. TearDown passes one std::error_code to fs::current_path and then to fs::remove_all, and reads it after neither call. The second call also overwrites whatever the first stored. The error_code overloads do keep exceptions out of TearDown, but the failures they record are lost.

This matters because the fixture's links are meant to cover different targets, among them a file and a name that does not exist. If outside/secret cannot be created, the link to it becomes another dangling one. The scope check refuses any link below the root, so a test would probably still pass without covering a link to a real file. An unrestored current folder is just as awkward: as the comment in TearDown says, the next fixture could then fail to read its current folder, far from the cause.

I give the stream a name, close it and assert good() afterwards, since a buffered write may only fail when it is flushed at close. ASSERT_TRUE suits SetUp, because the links have no value without their target. In TearDown I use EXPECT_FALSE right after each call, so a failed return to the old folder is reported before ec is reused, and the removal is still attempted. Switching to the throwing overloads would skip the removal when the first call fails, so I keep ec.

Suppose remove_all meets a permission error. Today ec holds it, TearDown returns and the tree stays in the temporary folder unnoticed; with the check, the test fails with the path in m_top and ec.message(). Suppose instead that outside/secret cannot be opened: today SetUp goes on to create the links, whereas afterwards it stops with "cannot write" and the path. When every call succeeds, good() is true and ec is clear, so the outcome is the same as now. Forcing such failures needs a damaged environment, so I add no separate test for them.

@@ -31,7 +31,14 @@
         fs::create_directories(root / "sub");
         fs::create_directories(m_top / "share-evil");
         fs::create_directories(m_top / "outside");
-        std::ofstream(m_top / "outside" / "secret") << "secret";
+        // The link to this file must have a real target. Without one it would be a second
+        // "dangling", and its case could pass without testing a link to a file.
+        const fs::path secret_path = m_top / "outside" / "secret";
+        std::ofstream secret(secret_path);
+        secret << "secret";
+        // Closing flushes the text, so a failed write shows in the stream's state only now.
+        secret.close();
+        ASSERT_TRUE(secret.good()) << "cannot write " << secret_path;
         // The links cover different targets: outside the root, inside it, above it, the root
         // itself, a file, and a name that does not exist. A link can be created without its
         // target, which makes "dangling" possible.
@@ -51,7 +58,11 @@
         // A test may have moved into the tree. The process goes back first, as it would otherwise
         // stand in a deleted folder and the next fixture could not read its current folder.
         fs::current_path(m_saved_cwd, ec);
+        // Each result is checked at once, as the next call overwrites ec. A failure here does not
+        // stop the removal.
+        EXPECT_FALSE(ec) << "cannot return to " << m_saved_cwd << ": " << ec.message();
         fs::remove_all(m_top, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_top << ": " << ec.message();
     }
     // Joined as plain text, so doubled slashes and dots reach the check unchanged.
     std::string in_top(const std::string& relative) const { return (m_top.string() + "/") + relative; }
